Shutting down a session and cancelling a parked request spell out the same cancelled ending four times, and shutdown also builds a separate list of request ids just to walk the running transfers. That makes the teardown code longer and harder to check than it needs to be. Make these paths state plainly that each request ends as cancelled, with no change in what callers receive.

shutDown() ends three groups of requests: the running ones, the ones in m_storing and the parked ones. For each group it builds a cancelled result with finishWith() and then passes the transfer and the result to complete(). The parked branch of abort() does exactly the same. These are four copies of a two-step sequence whose order matters: the result has to be built while the transfer is still owned, because complete() takes ownership of the transfer. A reader has to compare the copies to be sure that they mean the same thing.

The running group has a second awkwardness. takeRunning() erases from m_running, so a range-based loop over the map would be left with an invalid iterator. The present code avoids that by copying the ids into a vector and looping over the vector. A loop that runs while m_running is not empty, and takes the first entry each time, says the same without the extra container. It terminates because takeRunning() erases the entry whose id it gets, and the id is passed by value, so erasing the entry does not affect the argument. Moving the whole map into a local variable is another option, but takeRunning() looks the id up in m_running. Its work, which probably includes detaching the easy handle from libcurl, would then have to be repeated in the loop.

For the repeated ending I add a small static function, completeCancelled(), next to complete(). It takes ownership of the transfer, builds the cancelled result and calls complete(). I prefer this to a parameter with a default error on complete(), because complete() also has to accept results that were built in other ways, and a default would hide which ending is meant. The loops over m_storing and m_parked keep their shape: they empty the entries in place and clear the container afterwards.

Take a shutdown with requests 3 and 7 running, 5 in m_storing and 9 parked. The present lines fill the vector with 3 and 7 in map order, end both as cancelled, then end 5 and then 9. The new lines take whichever of 3 and 7 is first in the map, then the other, then 5 and 9. Erasing from an unordered_map keeps the order of the remaining elements, so even the order of the completions is the same. With nothing running, the vector stays empty today, and the new loop does not execute its body. If request 9 is cancelled while it is parked, abort() still erases its entry first and then completes it with UrlErrorCode::cancelled.

A completion may call start() during shutdown, but it gets a cancelled result straight away, so m_running should not grow while the loop empties it. A test should pin down that destroying a session with several running requests and a parked one calls each completion exactly once with a cancelled error, which is what the header promises to callers. Cancelling a parked request while the gate is offline deserves the same check.

@@ -337,8 +337,7 @@
         if (parked != m_parked.end()) {
             std::unique_ptr<CurlTransfer> transfer = std::move(parked->transfer);
             m_parked.erase(parked);
-            HttpResult result = transfer->finishWith(HttpError::make(UrlErrorCode::cancelled));
-            complete(std::move(transfer), std::move(result));
+            completeCancelled(std::move(transfer));
         }
         // A request whose sink is still storing its body ends when that is done.
     }
@@ -384,27 +383,17 @@
     // network or for sinks to store what they hold.
     void shutDown()
     {
-        // The ids are copied first, because takeRunning() erases from m_running and would
-        // invalidate the iterator of a loop over it.
-        std::vector<RequestId> ids;
-        for (const auto &[id, transfer] : m_running)
-            ids.push_back(id);
-        for (RequestId id : ids) {
-            std::unique_ptr<CurlTransfer> transfer = takeRunning(id);
-            HttpResult result = transfer->finishWith(HttpError::make(UrlErrorCode::cancelled));
-            complete(std::move(transfer), std::move(result));
-        }
+        // Takes the first entry each time, because takeRunning() erases it from m_running and
+        // would invalidate the iterator of a loop over the map.
+        while (!m_running.empty())
+            completeCancelled(takeRunning(m_running.begin()->first));
         // Entries are emptied in place and cleared after the loop. A completion that calls start()
         // here gets a cancelled result straight away, since `stopping` is already set.
-        for (auto &[id, storing] : m_storing) {
-            HttpResult result = storing.transfer->finishWith(HttpError::make(UrlErrorCode::cancelled));
-            complete(std::move(storing.transfer), std::move(result));
-        }
+        for (auto &[id, storing] : m_storing)
+            completeCancelled(std::move(storing.transfer));
         m_storing.clear();
-        for (Parked &parked : m_parked) {
-            HttpResult result = parked.transfer->finishWith(HttpError::make(UrlErrorCode::cancelled));
-            complete(std::move(parked.transfer), std::move(result));
-        }
+        for (Parked &parked : m_parked)
+            completeCancelled(std::move(parked.transfer));
         m_parked.clear();
     }
 
@@ -421,6 +410,14 @@
         // transfer is not ended again by run().
         curl_multi_remove_handle(m_multi, transfer->easy());
         return transfer;
+    }
+
+    // Completes a request as cancelled, without a result from libcurl.
+    static void completeCancelled(std::unique_ptr<CurlTransfer> transfer)
+    {
+        // Built first, because complete() takes the transfer over.
+        HttpResult result = transfer->finishWith(HttpError::make(UrlErrorCode::cancelled));
+        complete(std::move(transfer), std::move(result));
     }
 
     static void complete(std::unique_ptr<CurlTransfer> transfer, HttpResult result)
